Tile servers that number rows from the south are not supported. A style document with "scheme" set to "tms" is accepted, but its tile URLs carry the row counted from the north, so the map comes out with its tiles in mirrored rows. A tile URL using the common "{-y}" placeholder keeps that text literally and can fetch nothing useful.

Please make both forms request the right row. "{-y}" should count towards the three-placeholder limit. Cache file names should carry the same row number as the URL. Documents using neither form must behave as today.

The loop in `parseStyle` recognises exactly three placeholders, "{x}", "{y}" and "{z}", and stores `c - 'x'` for each in `order`. So "{y}" always becomes entry 1, whatever else the document says. `fill` then picks `numbers[which]` from x, y and z and writes it as it stands. Between these two places nothing can express that a server counts its rows from the south edge.

That numbering is a regular part of the tile world. A TileJSON document announces it with "scheme": "tms", and many tile URLs spell it directly as "{-y}". The program itself counts rows from the north: the `quadKey` declaration gives digits 0 and 1 to the two northern cells. A "tms" document therefore parses without complaint and then asks for the row mirrored about the equator. This is worse than a refusal, because the tiles load and look plausible one by one.

Take the URL path "/{z}/{x}/{y}.png" in a document with "scheme" set to "tms", and the tile x = 5, y = 3, z = 4. Today the order is 2, 0, 1 and `fill` gives "/4/5/3.png". Level 4 has 16 rows, so the row that lies fourth from the north is number 12 from the south, and the correct path is "/4/5/12.png". With "/{z}/{x}/{-y}.png" the present loop finds only two placeholders, and the request path becomes "/4/5/{-y}.png".

The natural place for the information is `coordinateOrder`, since it already says which number each "%d" field receives. I add one more meaning, `kRowFromSouth`, and let `fill` compute 2^z - 1 - y for it. The record keeps its type, and the templates still hold plain "%d" fields. The alternative is a second marker in the template, next to "%d". That would break the rule that the templates hold no other "%", and it would also complicate the loop that builds `probe`, which only knows "%d".

I choose -2 for the new entry rather than the next free index, 3. It should not be mistaken for another index into the three numbers, and the values 0 to 2 keep their meaning. Every other value outside that range still writes 0. The one consequence is that -2 itself no longer writes 0. Any code outside this file that reads `coordinateOrder` directly, rather than through `tileUrl` and `cachePath`, would have to know the new value. I expect there is none, but that is worth checking.

The cache name needs a decision, because `cacheNamePattern` is filled through the same `coordinateOrder`. The row in the file name therefore becomes the server's row too. I want this rather than merely accept it. For a "tms" server, a file cached today under row 3 holds what the server returned for its own row 3. If names kept the northern row while URLs switched, that file would be read back for the wrong cell. With both templates sharing the order, the name still matches the URL that the file came from, and existing files stay correct.

The two forms can also meet in one document. "{-y}" is explicit, so it always means the row from the south, with or without "scheme". Plain "{y}" means that row only when "scheme" is the string "tms". I do not negate twice when both are present, because that would turn a correct URL into a mirrored one. A missing "scheme", one that is not a string, or any other text leaves "{y}" at entry 1. Such documents are accepted today, and I see no reason to start refusing them here.

Recognising a placeholder now involves two lengths, so I move it into a small helper, which returns the length and the entry. The loop skips that many characters and keeps the existing test for a fourth field. One result does change as a consequence: a URL that has "{x}", "{y}" and "{z}" followed by "{-y}" is now refused with the existing reason about more than three placeholders, whereas today the last one is copied as text.

The arithmetic deserves some care. Shifting by a negative or very large level is undefined, so the southern row is computed only for levels 0 to `kMaxLevel`; outside that range it writes 0, like an unknown entry. I use `int64_t`, so that even a y far outside the level cannot overflow the subtraction. At level 0 there is a single row, and 1 - 1 - 0 gives 0, as it should.

A test should parse the same URL with and without "scheme": "tms" and compare `tileUrl` for x = 5, y = 3, z = 4, expecting rows 12 and 3. It should check that `cachePath` carries the same row as the URL, that "{-y}" gives 12 both with and without the scheme, and that a URL in the order "{z}/{y}/{x}" puts the flipped row in the middle field. It should also pin down that "scheme": "xyz" changes nothing, and that "{-y}" as a fourth placeholder is refused.

@@ -84,6 +84,36 @@
     return true;
 }
 
+// The entry of `coordinateOrder` for a row counted from the south edge, as "tms" servers number
+// them. The entries 0 to 2 are the column, the row from the north and the level.
+constexpr int32_t kRowFromSouth = -2;
+
+// The tile number that an entry of `coordinateOrder` names; 0 for an unknown entry.
+int64_t tileNumber(int32_t entry, int32_t x, int32_t y, int32_t z) {
+    if (entry == kRowFromSouth) {
+        // Level z has 2^z rows, numbered from 0. Outside the accepted levels the shift could be
+        // undefined.
+        return z >= 0 && z <= kMaxLevel ? (int64_t(1) << z) - 1 - y : 0;
+    }
+    const int32_t numbers[3] = {x, y, z};
+    return entry >= 0 && entry <= 2 ? numbers[entry] : 0;
+}
+
+// The length of the placeholder that starts at `at`, with its `coordinateOrder` entry in `entry`;
+// 0 when none starts there. "{-y}" is the row from the south whatever the scheme says.
+size_t placeholderAt(const std::string& url, size_t at, bool rowsFromSouth, int32_t& entry) {
+    if (url.compare(at, 4, "{-y}") == 0) {
+        entry = kRowFromSouth;
+        return 4;
+    }
+    if (at + 2 >= url.size() || url[at] != '{' || url[at + 1] < 'x' || url[at + 1] > 'z' || url[at + 2] != '}') {
+        return 0;
+    }
+    // Maps 'x', 'y', 'z' to 0, 1, 2: a URL ending in "{z}/{y}/{x}" gives the order 2, 1, 0.
+    entry = url[at + 1] == 'y' && rowsFromSouth ? kRowFromSouth : url[at + 1] - 'x';
+    return 3;
+}
+
 // The integer of a member, when it is a number within range; otherwise `fallback`.
 int32_t zoomOf(const nlohmann::json& document, const char* name, int32_t fallback) {
     const auto found = document.find(name);
@@ -111,17 +141,16 @@
 };
 
 // Walks the pattern once and replaces each "%d" with the number its order entry names. With order
-// {2, 0, 1}, "%d/%d/%d" and x = 5, y = 3, z = 4 give "4/5/3". An order entry outside 0 to 2 writes
-// 0, and a fourth "%d" is copied as it stands.
+// {2, 0, 1}, "%d/%d/%d" and x = 5, y = 3, z = 4 give "4/5/3"; with `kRowFromSouth` in place of the
+// 1 they give "4/5/12". Any other order entry outside 0 to 2 writes 0, and a fourth "%d" is copied
+// as it stands.
 std::string TilemapSourceData::fill(const std::string& pattern, int32_t x, int32_t y, int32_t z) const {
-    const int32_t numbers[3] = {x, y, z};
     std::string out;
     out.reserve(pattern.size() + 24);
     size_t field = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && field < 3) {
-            const int32_t which = coordinateOrder[field++];
-            out += std::to_string(which >= 0 && which <= 2 ? numbers[which] : 0);
+            out += std::to_string(tileNumber(coordinateOrder[field++], x, y, z));
             ++i;
         } else {
             out += pattern[i];
@@ -183,24 +212,26 @@
         return false;
     }
 
-    // "{x}", "{y}" and "{z}" from left to right; each names the tile number of the next field.
+    // With the scheme "tms" the server counts "{y}" from the south; any other value, or none, means
+    // from the north.
+    const auto scheme = document.find("scheme");
+    const bool rowsFromSouth =
+        scheme != document.end() && scheme->is_string() && scheme->get<std::string>() == "tms";
+    // "{x}", "{y}", "{-y}" and "{z}" from left to right; each names the tile number of the next field.
     int32_t order[3] = {2, 0, 1};
     std::string urlTemplate;
     size_t fields = 0;
     for (size_t i = 0; i < url.size(); ++i) {
-        // Zero when fewer than three characters remain, which also keeps the read of `url[i + 2]`
-        // below within the string.
-        const char c = i + 2 < url.size() ? url[i + 1] : '\0';
-        if (url[i] == '{' && (c == 'x' || c == 'y' || c == 'z') && url[i + 2] == '}') {
+        int32_t entry = 0;
+        const size_t length = placeholderAt(url, i, rowsFromSouth, entry);
+        if (length > 0) {
             if (fields == 3) {
                 why = "more than three placeholders in the tile URL";
                 return false;
             }
-            // Maps 'x', 'y', 'z' to 0, 1, 2, the indices `fill` uses: a URL ending in
-            // "{z}/{y}/{x}" gives the order 2, 1, 0.
-            order[fields++] = c - 'x';
+            order[fields++] = entry;
             urlTemplate += "%d";
-            i += 2;
+            i += length - 1;
         } else {
             urlTemplate += url[i];
         }
@@ -228,7 +259,8 @@
     out.urlTemplate = std::move(urlTemplate);
     std::copy(std::begin(order), std::end(order), out.coordinateOrder);
     // The three fields are filled in the same order as the URL's, since both templates share
-    // `coordinateOrder`.
+    // `coordinateOrder`. A file is thus named by the row its server uses, from whichever edge that
+    // is counted.
     out.cacheNamePattern = cacheFolder + "/tile_" + id + "_%d_%d_%d." + format->get<std::string>();
     return true;
 }
